When a check in the page message tests fails, the output often does not say why. If a message cut together with the created format's own token is refused, the output shows only a false condition, not the reason for the refusal. A failing random source, an unparsable window answer and an unexpected script or token are just as silent, and the second created format is used without checking that it exists. Make these failures report their cause, and have the token test confirm that the message is read as a window close. The existing cases must keep their expectations.

The two tests treat a refused message very differently. The table loop turns the result of read() into a string, so a refusal appears in the comparison as the full rejecting answer. The second test asks only whether read() has a value for the close message. If that message is refused, gtest reports that a condition was false although true was expected, and the PageMessageFault inside the expected is lost. That fault is the first thing I would want to know, because a malformed message and a message with the wrong token point to different defects.

The creation checks have a similar gap. create() returns an expected whose error is a SystemError, and its text() names the failing call and the system's message. The assertion on made discards that. The last check is worse: it applies the arrow operator directly to the result of a second create(). If the random source fails on that call, the expected holds no format and the access is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

The simplest remedy for the refusal is to reuse what the loop already does. I move the flattening into a function, outcome_of, which takes a format and a text and returns the invoke line, the window line or the rejecting answer. Both tests can then compare strings. Streaming only the fault text after the existing EXPECT_TRUE would also explain a refusal, but it would leave the check unable to notice a message that is accepted and read as something else. Comparing with "window close" covers both in one expression.

Take the close message with the created token. Under the present lines, a refusal as malformed produces a false condition and nothing more. Under the new lines, the left side of the comparison is {"status":"rejected","value":"malformed bridge message"} and the right side is window close, so the cause stands in the failure itself. When the message is accepted, the function returns window close, because the action is copied from the message. The table text null still gives the same malformed answer as before, since the branches and their strings are unchanged.

Lifetimes need some care here. The header says that the message's text must outlive the use of the result, and that the arguments are valid only until the next parse on the same thread. outcome_of takes the text by reference and returns an owned std::string, so the views in PageMessage do not escape. In the second test the concatenated text is a temporary, but it lives until the end of the full expression, which is after the function has returned. The arguments are minified before anything else can parse.

The remaining checks get the value that explains them. The parse of kWindowDone is held in a variable, so that the DecodeError's message can be streamed. The search for the token's declaration streams the script, because a bare npos comparison does not show what the script contains instead. The hexadecimal check streams the token: if the fourth character were a G, the present output would give position 3 against npos, while the new output also shows the offending text. Reading error() in these messages is safe, because gtest evaluates the streamed operands only when the assertion fails.

For the second format I store the result in other and assert that it has a value before I use its script. An ASSERT is right here rather than an EXPECT, because the next line dereferences the result. The comparison of the two scripts keeps its meaning and its explanatory text. If the random source fails on the second call, the test now stops with the system's message and never touches a format that does not exist.

Nothing outside the tests has to change, since page_message_fault_text, rejection_reply and the error types are already declared in the headers that the tests use. The table keeps its texts and expected outcomes, and its failures still stream c.message. The stricter expectation to pin down is that a close request carrying the created token is read as window close, not merely accepted. The other additions affect only what a failure says, apart from the new assertion on the second format.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace bkf;
+
+namespace {
+
+// What read() makes of `text`, as one string. A refused message gives its rejecting answer, so a
+// failed comparison shows why the message was refused.
+std::string outcome_of(PageMessageFormat const& format, std::string const& text)
+{
+    auto message = format.read(text);
+    if (!message)
+        return rejection_reply(page_message_fault_text(message.error())).message;
+    if (message->kind == PageMessage::Kind::Window)
+        return "window " + std::string(message->action);
+    // Arguments are minified, so spaces inside args do not matter to the comparison.
+    return "invoke " + std::string(message->name) + " " + simdjson::minify(message->arguments);
+}
+
+}  // namespace
 
 TEST(PageMessageFormat, ReadsOnlyMessagesOfItsOwnPage)
 {
@@ -41,18 +58,8 @@
         {"null", R"({"status":"rejected","value":"malformed bridge message"})"},
         {"{", R"({"status":"rejected","value":"malformed bridge message"})"},
     };
-    for (auto const& c : cases) {
-        auto message = format.read(c.message);
-        // Arguments are minified before the comparison, so spaces inside args do not matter.
-        std::string outcome;
-        if (!message)
-            outcome = rejection_reply(page_message_fault_text(message.error())).message;
-        else if (message->kind == PageMessage::Kind::Window)
-            outcome = "window " + std::string(message->action);
-        else
-            outcome = "invoke " + std::string(message->name) + " " + simdjson::minify(message->arguments);
-        EXPECT_EQ(outcome, c.outcome) << c.message;
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(outcome_of(format, c.message), c.outcome) << c.message;
 }
 
 TEST(PageMessageFormat, AnswersHaveOneForm)
@@ -60,17 +67,21 @@
     auto const rejected = rejection_reply("say \"no\"\n");
     EXPECT_EQ(rejected.message, R"({"status":"rejected","value":"say \"no\"\n"})");
     EXPECT_EQ(rejected.value(), R"("say \"no\"\n")");
-    EXPECT_TRUE(json::parse(kWindowDone).has_value());
+    auto const done = json::parse(kWindowDone);
+    EXPECT_TRUE(done.has_value()) << done.error().message;
 
     auto made = PageMessageFormat::create();
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << made.error().text();
     auto const& script = made->script();
     auto const at = script.find("const token = \"");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << script;
     // The searched text is 15 characters long, so at + 15 is the first character after the opening
     // quote.
     std::string const token = script.substr(at + 15, 32);
-    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_TRUE(made->read(R"({"kind":"window","action":"close","token":")" + token + "\"}").has_value());
-    EXPECT_NE(PageMessageFormat::create()->script(), script) << "every launcher has a token of its own";
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    EXPECT_EQ(outcome_of(*made, R"({"kind":"window","action":"close","token":")" + token + "\"}"), "window close");
+
+    auto const other = PageMessageFormat::create();
+    ASSERT_TRUE(other.has_value()) << other.error().text();
+    EXPECT_NE(other->script(), script) << "every launcher has a token of its own";
 }
